The ingest benchmark only ever feeds the tracker perfect readings: every station sends a fresh time stamp and an intensity on every call. Live feeds are not like that. Some stations send the same time stamp twice, and some readings arrive without an intensity. The cost of an ingest with such readings in it is therefore never measured, and a slowdown there would go unnoticed. We want a second measurement of the same 5,000-station network at steady state with both kinds of flawed reading mixed in. The existing benchmark must keep its name and its input, so that its figures stay comparable.

`StationNetwork` describes itself as 5,000 stations with one reading a second each, and it ends the work on each station with `station.shindo = value`, without any condition. The benchmark therefore measures an ingest in which each station delivers a usable sample. The `Station` struct declares both `time` and `shindo` as optional, and `StationTrack::step` documents that it returns false for a sample that is not later than the last one. So the program expects flawed readings, but the benchmark never produces them.

This matters because a flawed reading probably takes a different path through `ingest`. A repeated time stamp still needs the track to be looked up before the sample is ignored, while a reading without an intensity can probably be skipped earlier. Repeats and gaps also change the history of the tracks, because the interval between accepted samples is no longer always one second. I cannot say which feed is cheaper before measuring, and that is the reason to have both figures side by side.

I do not want to mix flawed readings into the existing benchmark. Its figure would then shift for a reason that has nothing to do with the tracker, and older figures would lose their value for comparison. Instead, the network takes a `Feed` when it is constructed, either `whole` or `patchy`, and the present body becomes `ingestAtSteadyState`, which both benchmarks share. `BM_IngestFiveThousandStations` keeps its name, its unit and its 1,800 iterations, and passes `Feed::whole`. A Google Benchmark argument would also select the feed, but it would add a suffix to the reported name, so two small functions are the better choice.

The flaws follow from the station number and the call number, so they draw no random numbers and every run sees the same ones. With `kPatchyShare` at 10, stations whose number leaves remainder 6 get a time stamp one second old on every odd call, which is the stamp they sent on the even call before. A reading loses its intensity when the station number plus the call number leaves remainder 7. That moves the gap from station to station, so each one misses one call in ten and no station is silent for good.

Take call 7 as an example. Station 6 today carries the stamp of second 7, and under the patchy feed it carries the stamp of second 6 again, which `step` is documented to ignore. Its intensity stays, because 6 plus 7 is 13. Station 500 takes part in the burst, since call 7 lies in the first seconds of a burst, so today it sends its noise value plus 3.0. Under the patchy feed 507 leaves remainder 7, so `shindo` is reset and the tracker gets no value from a station that is shaking.

The departing phones need care. A phone is a copy of a station's reading, and if that reading had no intensity, the phone would probably never get a track, so there would be fewer tracks to prune. The phones come from stations divisible by ten on calls divisible by ten, so neither remainder 6 nor remainder 7 ever hits the reading they copy. The comment on the helper records this, because the choice of remainders would otherwise look arbitrary.

Two details keep the results honest. The flaws are applied while the readings are prepared, inside `StationNetwork`, and not in the tracker call itself. The `per_reading` counter still divides by `kStations`, so for the patchy feed it gives the time per reading delivered, including those that the tracker ignores. That is the useful number, because the service has to take in the whole list either way.

A check of this work should confirm that both benchmarks run to the end and that the whole feed receives the same readings as before. It should also compare the `tracks` counters. I expect them to be equal, because each station still sends usable readings on most calls or on every other call, and the phones are never spoiled.

@@ -23,12 +23,18 @@
 constexpr int kCallsPerPhone = 10;
 // A local burst of shaking every this many calls keeps a few tracks triggering.
 constexpr int kCallsPerBurst = 120;
+// In a patchy feed one station in this many repeats its time stamp every other call, and
+// on each call one station in this many sends no intensity.
+constexpr int kPatchyShare = 10;
+
+// What the stations send: flawless readings, or some with the flaws of live feeds.
+enum class Feed { whole, patchy };
 
 // 5,000 stations over Japan with one reading a second each; the time, the phone and the
-// shaking change from call to call.
+// shaking change from call to call. A patchy feed spoils some of the readings.
 class StationNetwork {
 public:
-    StationNetwork() : m_noise(kStations * kNoiseValues) {
+    explicit StationNetwork(Feed feed) : m_feed(feed), m_noise(kStations * kNoiseValues) {
         QRandomGenerator random(7);
         m_readings.reserve(kStations + 1);
         for (int i = 0; i < kStations; ++i) {
@@ -58,6 +64,9 @@
                 value += 3.0;
             }
             station.shindo = value;
+            if (m_feed == Feed::patchy) {
+                spoil(station, i, call);
+            }
         }
         if (m_readings.size() > kStations) {
             m_readings.removeLast();
@@ -72,6 +81,19 @@
     }
 
 private:
+    // Gives the reading of station i the flaws it has in a patchy feed. Phones copy
+    // stations divisible by ten on calls divisible by ten, so the remainders 6 and 7
+    // leave them whole: every phone still gets a track to prune.
+    static void spoil(Station& station, int i, qint64 call) {
+        if (i % kPatchyShare == 6 && call % 2 == 1) {
+            station.time = station.time->addSecs(-1);  // the stamp of the call before
+        }
+        if ((i + call) % kPatchyShare == 7) {
+            station.shindo.reset();
+        }
+    }
+
+    Feed m_feed;
     QList<Station> m_readings;
     std::vector<double> m_noise;
 };
@@ -79,8 +101,8 @@
 // One second's ingest of the whole network at steady state: every track warm, an hour of
 // departed phones waiting to be pruned, a prune every 600 calls and a grid rebuild (one
 // neighbour search, as the service's checks make) after every new phone.
-void BM_IngestFiveThousandStations(benchmark::State& state) {
-    StationNetwork network;
+void ingestAtSteadyState(benchmark::State& state, Feed feed) {
+    StationNetwork network(feed);
     StationTracker tracker;
     // An hour of history: the network warms up and the phones of the first hour become
     // idle, so the prunes of the measured calls find tracks to remove.
@@ -104,6 +126,17 @@
     state.counters["per_reading"] = benchmark::Counter(
         kStations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_IngestFiveThousandStations(benchmark::State& state) {
+    ingestAtSteadyState(state, Feed::whole);
+}
 BENCHMARK(BM_IngestFiveThousandStations)->Unit(benchmark::kMillisecond)->Iterations(1'800);
 
+// The same network with repeated time stamps and missing intensities among its readings;
+// per_reading counts the spoiled readings too.
+void BM_IngestPatchyFeed(benchmark::State& state) {
+    ingestAtSteadyState(state, Feed::patchy);
+}
+BENCHMARK(BM_IngestPatchyFeed)->Unit(benchmark::kMillisecond)->Iterations(1'800);
+
 }  // namespace
